When the run with the failing allocator leaves memory allocated, these fuzz targets abort without printing anything. A crash log therefore does not show how much was leaked or where the allocations began to fail, and finding out takes a debugger. Before the abort, print the leak count, the failure point, and whether the leak needs a failed allocation at all. Inputs that do not leak should behave as they do now.

The second run in `twice` gives `body` an allocator that allows between 0 and 63 allocations, a number derived from the hash of the input. If `f.live` is not 0 afterwards, the function calls `abort()` directly. The useful facts are in `f` at that moment, but none of them reach the log. The failure point is also awkward to recover, because `f.allow` counts down as allocations succeed and reads 0 once the allowance is spent. I therefore need to keep the starting value in its own variable, `fail_at`, before `body` runs.

Three numbers describe the run: `f.live`, `f.total` and `fail_at`. `f.total` counts attempts, refused ones included, and the allocator refuses every request after its allowance is gone, so the number refused is `f.total - fail_at` when that is positive and 0 otherwise. The more valuable question is whether the leak sits on an error path or on the ordinary one. If nothing was refused, the answer is already known. If something was refused, running `body` once more with a default `Failing`, whose `allow` of -1 refuses nothing, settles it. The earlier heap run cannot answer this, since `twice` keeps no count for it.

I considered passing the name of the entry function to `twice` as well. That would touch every entry for something the fuzzer binary or the stack trace probably tells already, so I leave it out. I also prefer not to count allocations in the first run. That run should keep exercising the real heap allocator, and the extra work belongs only on the path that is about to abort. The numbers go to stderr before the additional run starts, so they survive even if that run crashes.

Take a 200-byte input whose hash gives 10, where `body` attempts 12 allocations and leaves 1 behind. Today the process aborts silently. With the report, stderr says that the input of 200 bytes leaves an outstanding count of 1, with 12 attempted, 10 allowed and 2 refused, and then whether the count returns to 0 when none is refused. If the same input attempted only 8 allocations, the refused count would be 0, and the report would say that the leak needs no failed allocation, without a further run. A negative count is possible too, and means more frees than allocations; `%ld` prints it as it is, and the comment explains it.

The abort condition stays `f.live != 0`, so the same inputs crash as before, and a balanced run prints nothing and does no additional work. The only new dependency is `<cstdio>`. A check of this change should use a `body` that leaks on purpose: once only after a refused allocation, and once unconditionally. The two reports should differ in their last line, and both should still end in the abort.

@@ -7,6 +7,7 @@
  */
 #include "tests/lettra/fuzz/cff_targets.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "lettra/lettra.h"
@@ -42,17 +43,41 @@
     g_sink = s;
 }
 
+// Describes on stderr what the run counted by `f` left allocated; a negative count means more
+// frees than allocations. `fail_at` is the allowance the run began with, since f.allow counts
+// down. When allocations were refused, `body` runs once more with none refused, which tells a
+// leak on an error path from one that is always there. The counts are printed before that run,
+// so they are not lost if it crashes.
+template <typename F>
+void report_leak(size_t size, long fail_at, const test_alloc::Failing& f, F& body) {
+    long refused = f.total > fail_at ? f.total - fail_at : 0;
+    fprintf(stderr, "lettra_fuzz: input of %zu bytes leaves outstanding allocations: %ld\n", size, f.live);
+    fprintf(stderr, "lettra_fuzz: allocations attempted: %ld, allowed: %ld, refused: %ld\n", f.total, fail_at,
+            refused);
+    if (refused == 0) {
+        fprintf(stderr, "lettra_fuzz: the leak needs no failed allocation\n");
+        return;
+    }
+    test_alloc::Failing unlimited;
+    body(test_alloc::failing_allocator(&unlimited));
+    fprintf(stderr, "lettra_fuzz: outstanding when none is refused: %ld\n", unlimited.live);
+}
+
 // Runs `body` with the heap, then with an allocator failing at a point
-// chosen from the input; a leak in the second run aborts.
+// chosen from the input; a leak in the second run is reported and aborts.
 template <typename F>
 int twice(const uint8_t* data, size_t size, F body) {
     body(base::heap_allocator());
     // The failure point depends on the bytes alone, so a replayed input fails at the same place.
     // It lies in 0 to 63, and an input that makes fewer allocations finishes this run without a
     // failure.
-    test_alloc::Failing f{long(fnv1a(data, size) % MAX_FAILING_AT)};
+    long fail_at = long(fnv1a(data, size) % MAX_FAILING_AT);
+    test_alloc::Failing f{fail_at};
     body(test_alloc::failing_allocator(&f));
-    if (f.live != 0) abort();
+    if (f.live != 0) {
+        report_leak(size, fail_at, f, body);
+        abort();
+    }
     return 0;
 }
 
